The login test leaves the dialog in two ways, by Return and by Esc, both typed into the password field. Nothing in it clicks OK or Cancel or closes the window, although the dialog promises that the close box rejects and leaves the lock alone, just as Esc does. The test should cover all five ways out. It should check that Esc, Cancel and closing keep an existing unlock and do not unlock when the right password has merely been typed. It should also prove that the dialog really finished, because a fresh dialog already reports the rejected result.

The `login` test is driven by a table, and its `pressEscape` column decides how the dialog is left. The test types `entered` into the field and then sends either `Qt::Key_Escape` or `Qt::Key_Return` to that same field. A bool can name two ways out, and both of them are keystrokes. The two buttons and the window's close box therefore have no row, and the column has no room to describe one.

The gap matters because the dialog makes a wider promise than the table checks. `CDlgLogin` is documented so that OK compares the entry with the administrator password, while Esc and the close box reject and leave the lock as it was. Cancel belongs with the latter two, since the base dialog ends through reject when its Cancel button is pressed. If Cancel were one day wired to accept, all five present rows would still pass.

The Esc coverage is also one-sided. Its only row starts with the flag at 1 and a wrong text, and expects the flag to stay 1 without a message. That shows that Esc does not lock. It does not show that Esc does not unlock: an Esc that compared the entry silently and set the flag on a match would satisfy that row. The complementary case is the flag at 0 with the right password typed but not confirmed.

There is a weakness in the result check too. `QDialog::Rejected` is 0, and a newly constructed `QDialog` also reports 0 from `result()`. In every row that expects Rejected, `QCOMPARE(dialog.result(), result)` would hold even if nothing had been decided. The visibility check after it catches a dialog that stays open, but a dialog that was merely hidden would pass both. The `finished` signal carries the decision itself, so I want the test to look at that as well.

I replace the bool with an enum, `WayOut`, whose values are `Return`, `Ok`, `Escape`, `Cancel` and `Close`. Adding more bools such as a `clickCancel` column is the obvious alternative, but it allows contradictory rows and makes each row a string of `true` and `false` that has to be decoded against the column list. With an enum the row says what the user does. The type needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it, and that must stand at file scope, before the test class.

The action itself goes into a small function, `TakeWayOut`, with one switch. I could leave the switch inside `login`, but the test body reads better as type, leave, check. The present remark that the key goes to the field and so covers Return and Esc reaching the dialog still holds for the two key cases, so it moves there. The remark that the event is handled before the call returns applies to all five cases, because the mouse click on a widget and `close()` are handled synchronously as well.

For the buttons I look up the `QDialogButtonBox` and ask it for its standard Ok and Cancel buttons. This avoids finding them by text, which depends on the language. I use `QTest::mouseClick` instead of calling `click()` on the button, because a real press and release also needs the button to be shown and enabled. The box and each button are verified before use, so a changed form gives a readable failure instead of a crash. For the close box I call `dialog.close()`, which delivers the same close event that the window system's button causes.

The five existing rows keep their inputs and their expectations; only the way out is spelled differently. `false` becomes `WayOut::Return` and `true` becomes `WayOut::Escape`. No case is dropped, and the comments that explain the choice of starting flag remain correct as they stand.

The new rows form three groups. Cancel and the close box repeat the present Esc row: flag 1, text "wrong", expected flag 1 and no message. Then Esc, Cancel and the close box each get the opposite row: flag 0, text "Secret", which is the right password, and expected flag 0 with no message. Finally the OK button gets one right and one wrong entry. The wrong one starts at flag 1, so that the row sees the flag being taken away and not merely left unset.

Take the password "Secret", flag 0, entry "Secret" and the Cancel button as an example. The present table cannot express it, because `pressEscape` set to either value sends a key to the field. In the new table it is a row with `WayOut::Cancel`: `TakeWayOut` clicks the button, `finished` arrives once with 0, `result()` is 0, the window is hidden and `PasswordVerified` is still 0. If Cancel ran the comparison instead, the dialog would accept, and the test would stop at the value of the signal, 1 against the expected 0.

The existing row with flag 1, entry "wrong" and Esc shows the sharper result check. Today the test compares `result()` with 0, which was already true before the key was sent. In the new form a `QSignalSpy` on `QDialog::finished` is set up after the typing and before the way out is taken. The test demands exactly one signal and compares its argument with the expected result. The old `result()` comparison stays after it.

Asking for exactly one signal is deliberate. A button connected both through the button box and through the command numbers of the base dialog would end the dialog twice, and the count would show it. I expect one signal for each of the five ways, since Return with a wrong password already has to give a single message, and the Cancel button is probably wired in the same manner as OK. The spy needs its own include, `QSignalSpy`, from the test library that the file already uses.

If a `QVERIFY` inside `TakeWayOut` fails, it returns from that function only, not from `login`. The dialog has then not been left, no signal has arrived, and the count check ends the row straight afterwards. I therefore need no extra query for a failed state. The comment at the top of the file names only Esc as the way that keeps the lock, so I widen it to include Cancel and closing the window.

@@ -1,8 +1,9 @@
 // The start-up password: the right password unlocks, a wrong one (case counts) locks and
-// says so, and leaving with Esc keeps the lock as it was.
+// says so, and leaving with Esc, Cancel or the close box keeps the lock as it was.
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -13,6 +14,40 @@
 #include "gui/base/ControlId.h"
 #include "gui/base/GuiHooks.h"
 #include "gui/dialogs/DlgLogin.h"
+
+// The ways out of the dialog. Return and Ok ask for the password check, the others give up.
+enum class WayOut { Return, Ok, Escape, Cancel, Close };
+Q_DECLARE_METATYPE(WayOut)
+
+// Leaves the dialog as a user does. The event is handled before the call returns, which lets the
+// result be read at once.
+static void TakeWayOut(CDlgLogin& dialog, QLineEdit* edit, WayOut wayOut)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY(box);
+    switch (wayOut) {
+    // The keys go to the edit field, not to a button, so these two also cover that Return and Esc
+    // typed there reach the dialog.
+    case WayOut::Return:
+        QTest::keyClick(edit, Qt::Key_Return);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(edit, Qt::Key_Escape);
+        break;
+    case WayOut::Ok:
+        QVERIFY(box->button(QDialogButtonBox::Ok));
+        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        break;
+    case WayOut::Cancel:
+        QVERIFY(box->button(QDialogButtonBox::Cancel));
+        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        break;
+    // Sends the close event that the close box of the window causes.
+    case WayOut::Close:
+        dialog.close();
+        break;
+    }
+}
 
 class DlgLoginTest : public GuiHomeTest {
     Q_OBJECT
@@ -25,33 +60,49 @@
         QTest::addColumn<QString>("adminPassword");
         QTest::addColumn<int>("unlockedBefore");
         QTest::addColumn<QString>("entered");
-        QTest::addColumn<bool>("pressEscape");
+        QTest::addColumn<WayOut>("wayOut");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("unlockedAfter");
         QTest::addColumn<int>("boxes");
         QTest::newRow("empty password, empty entry")
-            << "" << 0 << "" << false << int(QDialog::Accepted) << 1 << 0;
+            << "" << 0 << "" << WayOut::Return << int(QDialog::Accepted) << 1 << 0;
         QTest::newRow("right password")
-            << "Secret" << 0 << "Secret" << false << int(QDialog::Accepted) << 1 << 0;
+            << "Secret" << 0 << "Secret" << WayOut::Return << int(QDialog::Accepted) << 1 << 0;
         // Starts unlocked, so the row shows that a wrong entry actively takes the flag from 1 to 0
         // instead of merely not setting it.
         QTest::newRow("case counts")
-            << "Secret" << 1 << "secret" << false << int(QDialog::Rejected) << 0 << 1;
+            << "Secret" << 1 << "secret" << WayOut::Return << int(QDialog::Rejected) << 0 << 1;
         // The entry begins with the whole password, so a comparison that stopped at the stored
         // length would let it through.
         QTest::newRow("longer entry")
-            << "Secret" << 0 << "Secret2" << false << int(QDialog::Rejected) << 0 << 1;
+            << "Secret" << 0 << "Secret2" << WayOut::Return << int(QDialog::Rejected) << 0 << 1;
         // Esc and a wrong password both end in Rejected. What tells them apart is that Esc checks
         // nothing: the flag stays 1 and no box appears, although a wrong text was typed.
         QTest::newRow("escape keeps the unlock")
-            << "Secret" << 1 << "wrong" << true << int(QDialog::Rejected) << 1 << 0;
+            << "Secret" << 1 << "wrong" << WayOut::Escape << int(QDialog::Rejected) << 1 << 0;
+        QTest::newRow("cancel keeps the unlock")
+            << "Secret" << 1 << "wrong" << WayOut::Cancel << int(QDialog::Rejected) << 1 << 0;
+        QTest::newRow("close box keeps the unlock")
+            << "Secret" << 1 << "wrong" << WayOut::Close << int(QDialog::Rejected) << 1 << 0;
+        // The right password is typed but not confirmed, so the flag has to stay 0.
+        QTest::newRow("escape does not unlock")
+            << "Secret" << 0 << "Secret" << WayOut::Escape << int(QDialog::Rejected) << 0 << 0;
+        QTest::newRow("cancel does not unlock")
+            << "Secret" << 0 << "Secret" << WayOut::Cancel << int(QDialog::Rejected) << 0 << 0;
+        QTest::newRow("close box does not unlock")
+            << "Secret" << 0 << "Secret" << WayOut::Close << int(QDialog::Rejected) << 0 << 0;
+        // The OK button checks the entry just as Return does.
+        QTest::newRow("ok button, right password")
+            << "Secret" << 0 << "Secret" << WayOut::Ok << int(QDialog::Accepted) << 1 << 0;
+        QTest::newRow("ok button, wrong password")
+            << "Secret" << 1 << "wrong" << WayOut::Ok << int(QDialog::Rejected) << 0 << 1;
     }
     void login()
     {
         QFETCH(QString, adminPassword);
         QFETCH(int, unlockedBefore);
         QFETCH(QString, entered);
-        QFETCH(bool, pressEscape);
+        QFETCH(WayOut, wayOut);
         QFETCH(int, result);
         QFETCH(int, unlockedAfter);
         QFETCH(int, boxes);
@@ -69,10 +120,12 @@
         QVERIFY(edit);
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
         QTest::keyClicks(edit, entered);
-        // The key goes to the edit field, not to a button, so this also covers that Return and Esc
-        // typed there reach the dialog. The event is handled before the call returns, which lets
-        // the result be read at once.
-        QTest::keyClick(edit, pressEscape ? Qt::Key_Escape : Qt::Key_Return);
+        // A fresh dialog already has the result Rejected, so result() alone would not show that
+        // the dialog was really rejected. The signal does.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        TakeWayOut(dialog, edit, wayOut);
+        QCOMPARE(int(finished.size()), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
         QCOMPARE(dialog.result(), result);
         // A wrong password closes the dialog too; there is no second try in the same window.
         QVERIFY(!dialog.isVisible());
